The test for an Sdl message box in a closing game only ever asks with OK and Cancel, and opens a single box per termination request. A failed save may well ask with other buttons, or be followed by a second message, and a regression there would leave the shut-down waiting for a click or answering wrongly. Please cover the OK, Yes/No and Yes/No/Cancel boxes too, with the request still pending and already taken, and several boxes under one pending request. The Escape answers should also be pinned where a default button, an icon or an unknown kind is involved.

The behaviour at stake is what an Sdl box does once the program has been told to terminate. The existing test raises SIGTERM, optionally takes the request, calls `dialogs::sdl::ShowMessageBox` with `MB_OKCANCEL` and expects `IDCANCEL`. It then checks that `TakeCloseRequest` still reports the request exactly when it was not taken beforehand. That is sound, but it exercises one set of buttons and one box per request.

The rule it stands for is wider. The contract of `ShowMessageBox` is that a termination request ends the box as Escape does and stays pending for the message pump. What Escape means depends on the buttons: Cancel where there is one, OK for a box with only OK, otherwise the default button. An Sdl box that answered `IDCANCEL` for every type while closing would satisfy the present test and still be wrong for `MB_OK` and `MB_YESNO`.

Two examples show what the wider coverage adds. `MB_YESNOCANCEL` has `IDYES`, 6, as its default answer and `IDCANCEL`, 2, as its Escape answer. Today no check sends that type through the Sdl box; with the new loop, a box that overlooks the request and falls back to its default answers 6 where 2 is expected, and the test fails. `MB_YESNO | MB_DEFBUTTON2` must give `IDNO`, 7, so a hard-wired `IDCANCEL` is caught there.

Not every type separates the two routes. For `MB_OK` and for both `MB_YESNO` variants the Escape answer equals the default answer, so those cases pin the value returned and the fate of the request, not how the box came to its answer. `MB_OKCANCEL` and `MB_YESNOCANCEL` are the ones that tell a box that ended early from one that tried to open and failed. I keep both in the loop for that reason.

I compare against `dialogs::EscapeAnswer(type)` instead of a second table of literals, because "answers as Escape does" is precisely the promise. This is only worth something if `EscapeAnswer` is itself pinned with literals, and the Escape test does that for the plain types. I extend it with three cases it lacks: `MB_YESNOCANCEL | MB_DEFBUTTON2` must be `IDCANCEL`, since Cancel takes precedence over the default button; `MB_OK | MB_ICONHAND` must stay `IDOK`; and the unknown kind `0x2`, which is shown with OK alone, must give `IDOK`.

For the new cases I make the request with `sys::signals::RequestClose`, which exists for tests and acts as a signal would. Raising real signals again would need the handler back, because the existing test returns the dispositions to `SIG_DFL` when it finishes. A raise with no handler in place would kill the whole test process. SIGINT and SIGHUP are awkward for another reason: `InstallCloseHandler` leaves a signal alone if the program was started with it ignored, so the outcome would depend on how the tests are launched. The SIGTERM test keeps covering the path from a signal to the box.

A box that fails to notice the request must not open on a developer's screen and wait for a click. The existing test guards against this by unsetting `DISPLAY` and `WAYLAND_DISPLAY` and restoring them at its end. Three tests now need that, so I move it into the fixture: `HideDisplay` saves and unsets the variables, and `TearDown` puts back whatever was saved. Tests that never call it have nothing saved and leave the environment untouched. Restoring in `TearDown` also covers a test body that ends early.

The second gap is a run of boxes under one request. If the first box consumed the request, the message pump would never see it, so the new test opens two `MB_YESNOCANCEL` boxes after a single `RequestClose` and checks `IsCloseRequested` after each, which looks without clearing. Only then does it call `TakeCloseRequest`, which must be true once and false the next time. A last box after that must still answer `IDCANCEL`, because the program is closing whether or not the request has been taken.

That last point rests on `IsClosing`, which is true from the first request of the run on. The SIGTERM test relies on it in its taken case without saying so, so I add a direct check there after the box. It holds in both passes of the loop, and if the taken case ever breaks, it shows whether the closing state was lost or the box ignored it.

Order matters a little, because the closing state lasts for the rest of the process. I put the new tests after the SIGTERM test, so that in a normal run it is still the first in this group to make a request, and its taken pass is not helped by an earlier one. Each new test makes its own request, so it also works when run alone, and each leaves no request pending behind it.

@@ -20,7 +20,23 @@
 class DialogsTest : public testing::Test {
 protected:
     void SetUp() override { dialogs::headless::Reset(); }
-    void TearDown() override { dialogs::headless::Reset(); }
+    void TearDown() override {
+        dialogs::headless::Reset();
+        for (const auto& [name, value] : displays_)
+            setenv(name, value.c_str(), 1);
+    }
+
+    // Hides the display until the test ends, so that an Sdl box which does open fails at once.
+    void HideDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char* value = std::getenv(name))
+                displays_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> displays_;
 };
 
 TEST_F(DialogsTest, ButtonsOfEachKindLeftToRight) {
@@ -50,6 +66,11 @@
     EXPECT_EQ(dialogs::EscapeAnswer(MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(dialogs::EscapeAnswer(MB_YESNO), IDYES);
     EXPECT_EQ(dialogs::EscapeAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Cancel goes before the default button, and an icon changes nothing.
+    EXPECT_EQ(dialogs::EscapeAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(dialogs::EscapeAnswer(MB_OK | MB_ICONHAND), IDOK);
+    // An unknown kind has OK alone.
+    EXPECT_EQ(dialogs::EscapeAnswer(0x2), IDOK);
 }
 
 TEST_F(DialogsTest, ScriptedAnswersAreTakenInOrderThenDefaultsAgain) {
@@ -112,25 +133,47 @@
 // and a request not yet taken stays for the pump. Without a display a box that did open would fail at once
 // with the default answer, OK, rather than wait.
 TEST_F(DialogsTest, AnSdlBoxOpenedAfterATerminationSignalEndsWithoutAnAnswer) {
-    std::vector<std::pair<const char*, std::string>> displays;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* value = std::getenv(name))
-            displays.emplace_back(name, value);
-        unsetenv(name);
-    }
+    HideDisplay();
     sys::signals::InstallCloseHandler();
     // The taken request first: a box that sees a pending one marks the game closing itself.
     for (const bool taken : {true, false}) {
         std::raise(SIGTERM);
         EXPECT_TRUE(!taken || sys::signals::TakeCloseRequest());
         EXPECT_EQ(dialogs::sdl::ShowMessageBox("Could not save", "Tarvex", MB_OKCANCEL), IDCANCEL) << taken;
+        EXPECT_TRUE(sys::signals::IsClosing()) << taken;
         EXPECT_EQ(sys::signals::TakeCloseRequest(), !taken);
     }
     // The handler's dispositions outlive the test: the tests after it get the defaults back.
     for (const int which : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         std::signal(which, SIG_DFL);
-    for (const auto& [name, value] : displays)
-        setenv(name, value.c_str(), 1);
+}
+
+// The shut-down may ask with any buttons: each kind of box answers as Escape does. The request
+// is made without a signal, so these tests need no handler.
+TEST_F(DialogsTest, AnSdlBoxOfEachKindAnswersAsEscapeInAClosingGame) {
+    HideDisplay();
+    for (const uint32_t type : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_YESNO | MB_DEFBUTTON2}) {
+        for (const bool taken : {true, false}) {
+            sys::signals::RequestClose();
+            EXPECT_TRUE(!taken || sys::signals::TakeCloseRequest());
+            EXPECT_EQ(dialogs::sdl::ShowMessageBox("Could not save", "Save", type), dialogs::EscapeAnswer(type))
+                << type << ' ' << taken;
+            EXPECT_EQ(sys::signals::TakeCloseRequest(), !taken) << type;
+        }
+    }
+}
+
+// One request ends every box that follows it, and none of them takes it from the pump.
+TEST_F(DialogsTest, APendingRequestOutlastsSeveralSdlBoxes) {
+    HideDisplay();
+    sys::signals::RequestClose();
+    for (const char* text : {"Could not save the game", "Could not save the settings"}) {
+        EXPECT_EQ(dialogs::sdl::ShowMessageBox(text, "Save", MB_YESNOCANCEL), IDCANCEL) << text;
+        EXPECT_TRUE(sys::signals::IsCloseRequested()) << text;
+    }
+    EXPECT_TRUE(sys::signals::TakeCloseRequest());
+    EXPECT_FALSE(sys::signals::TakeCloseRequest());
+    EXPECT_EQ(dialogs::sdl::ShowMessageBox("Could not save", "Save", MB_YESNOCANCEL), IDCANCEL);
 }
 
 }  // namespace
